The stored Facebook profile can mix two people. When someone logs in on a device where another user logged in before, the new user id is stored, but the earlier e-mail address stays if the new account has none. The earlier name or picture likewise survives a failed request. A slow answer to a request made for the earlier user can also overwrite the new user's data.

After a change of user, whether by logging in or through a login resumed at start-up, the name, address and picture should belong to the new user or be absent. Logging in again as the same user should lose nothing.

The profile is stored in separate pieces. AuthCallback writes the user id to the preferences as soon as the login is confirmed, and the name, e-mail address and picture follow through three independent requests. Nothing in AuthCallback compares the new id with the one already stored, so the id changes at once while the other entries wait for answers that may never replace them.

The address shows the problem most clearly. StoreUserEmail returns without touching the preferences when the answer has no "email" entry. That is sensible when the same person logs in again, because a missing entry does not prove that the address is gone. It is wrong when the person has changed, because the address left in place then belongs to somebody else.

Take a device where user 1111111 has logged in and has an address stored, and then user 2222222 logs in without one. Under the present lines the id entry becomes 2222222, the e-mail answer has no "email" entry, and StoreUserEmail returns early. The id getter then reports 2222222 while the address getter still reports the address of 1111111. With the new lines the stored id 1111111 is compared with 2222222 first, the name and address entries are deleted and the picture file is removed. The same empty answer then leaves the address absent.

The cleanup has to run before the new id is written, because the stored id is the only record of whose profile is on the device. I therefore put ForgetOtherUser ahead of the SetString call in AuthCallback. It also runs after the check that returns on a failed login, so a cancelled attempt leaves the earlier profile alone. The success listeners run later in that method, so they find either no profile data or the new user's.

There are two obvious alternatives. One is to make StoreUserEmail delete the entry whenever the answer has no address, but that would lose a good address when the same user logs in again, and it does nothing for a request that fails. The other is to store each entry under a key that contains the user id. That changes the stored format, and existing installations would appear to lose their data. Comparing ids once and clearing on a difference keeps the keys and the file location as they are.

ForgetOtherUser does nothing when no id is stored. In that case there is no evidence that the stored name belongs to someone else, and InitCallback can store a name without ever writing an id. Deleting data on a guess would be worse than keeping it. It also does nothing when the two ids match, so an ordinary repeated login keeps its address even if this answer omits it.

The UI elements need the same treatment as the stored values. If only the preferences were cleared, the labels would go on showing the previous name and address until a new answer arrived, or indefinitely if none did. I set both labels to empty text and give the image an empty sprite, which UiImage draws as a plain rectangle of its colour. Each element is optional, so each is used only when its reference is set.

The picture is a file and not a preferences entry, so its removal can fail separately. I use the std::filesystem::remove overload that takes an error code, for which a missing file is not a failure. If the file exists and cannot be removed, the method logs an error with the path and the system's reason, and the login carries on. The old file then remains until a new picture replaces it, and refusing a valid login for that would be a poor trade. The gameplay code tests whether the picture path exists before it asks for the sprite, so an absent file is a state it already handles.

Clearing at login is not enough by itself, because answers arrive asynchronously. Suppose a picture request for 1111111 is still in flight when 2222222 logs in. Under the present lines its callback checks only that the component still exists, and then stores the picture, possibly after the new one has arrived. The last answer wins, whoever it describes.

ForSameUser closes that gap. It records the logged-in user id when the request is made and reads the id again when the answer comes. If both are known and differ, it logs the drop with masked ids and does not call the store function. For the late picture, the recorded id is 1111111 and the present one is 2222222, so the file is untouched. An error answer is dropped in the same way, so the new user does not see a message about the earlier user's request.

I compare against the client's state and not the stored id, because the stored id may be empty after a resumed login, and the client may already have switched before AuthCallback runs. When either id is unknown, the answer is handled as it is today. If someone switches from 1111111 to 2222222 and back, a late answer for 1111111 is accepted, which is correct because it describes the present user. The three request methods use the same wrapper, and the Ref check stays inside each lambda.

The resumed login in InitCallback needs attention too. Preferences are buffered and committed at the end of a frame, so a process that dies at the wrong moment can probably leave the client with a login for 2222222 while the preferences still hold 1111111. The present lines then refresh only the name and picture, leaving the old id and address beside them. With the new lines the mismatch clears the profile, stores the new id and requests the address as well. When the ids match, or no id is stored, start-up still makes just the two requests it makes now.

No declaration has to change for this. The helpers are free functions in the unnamed namespace, and they work through the public references and methods of FacebookManager. The preference key names are private members, so both callers pass them in. StoreUserEmail itself stays as it is apart from its comment, which now has to say why keeping an older address is safe there.

Tests should pin down a login as a second user whose e-mail answer has no address, expecting the new id, an empty address and no picture file before the picture answer arrives. A second case logs in twice as the same user and expects the address to survive. A third holds back an answer for the first user, logs in as the second, delivers the answer and expects nothing from it to be stored. For start-up, a stored id that differs from the client's should lead to an e-mail request and the new id in the preferences, while a matching id should lead to neither.

@@ -5,13 +5,21 @@
  * passes through its own Store method into the preferences or the PNG file, and from there to an
  * optional UI element. The name, e-mail, id and picture getters read what was stored, so they need
  * no new request.
+ *
+ * What is stored describes one user at a time. When the client turns out to be logged in as another
+ * user than the stored id says, the earlier user's name, e-mail and picture are removed, and an
+ * answer to a request made for the earlier user is dropped.
  */
 #include "services/facebook_manager.h"
 
 #include <fstream>
+#include <functional>
+#include <initializer_list>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "engine/log.h"
 #include "engine/object.h"
@@ -62,6 +70,66 @@
   return std::string(id.size() - 4, '*') + id.substr(id.size() - 4);
 }
 
+// The id of the user the client is logged in as; nothing when there is no login or no token.
+std::optional<std::string> CurrentUserId() {
+  const clients::SocialClient& client = clients::SocialClient::Instance();
+  if (!client.IsLoggedIn()) return std::nullopt;
+  std::optional<clients::AccessTokenInfo> token = client.CurrentAccessToken();
+  if (!token) return std::nullopt;
+  return token->userId;
+}
+
+using GraphCallback = std::function<void(const clients::GraphResult&)>;
+
+// Ties the answer of a request to the user it is made for: store runs unless the client is logged
+// in as somebody else by the time the answer comes. Call it when the request is made. `what` names
+// the request in the log.
+GraphCallback ForSameUser(std::string what, GraphCallback store) {
+  return [what = std::move(what), asked = CurrentUserId(),
+          store = std::move(store)](const clients::GraphResult& result) {
+    std::optional<std::string> present = CurrentUserId();
+    // Only two known and different ids prove a change of user. An error is dropped as well, since
+    // it would tell the present user about a request that was not theirs.
+    if (asked && present && *asked != *present) {
+      engine::Log::Info("Facebook " + what + " answer for user " + MaskedUserId(*asked) + " dropped: user " +
+                        MaskedUserId(*present) + " is logged in now");
+      return;
+    }
+    store(result);
+  };
+}
+
+// Removes the stored and the shown profile when it belongs to another user than userId, and returns
+// whether it did. It compares with the stored id, so it has to run before the new id is stored.
+// profileKeys are the preferences entries that describe the user, without the id itself.
+bool ForgetOtherUser(FacebookManager& manager, const std::string& userId,
+                     std::initializer_list<std::string> profileKeys) {
+  const std::string storedId = manager.GetUserAccessToken();
+  // Without a stored id nothing says that the profile is somebody else's, so it is kept.
+  if (storedId.empty() || storedId == userId) return false;
+  engine::Log::Info("Facebook user changed from " + MaskedUserId(storedId) + " to " + MaskedUserId(userId));
+
+  engine::Preferences& preferences = manager.world().preferences();
+  for (const std::string& key : profileKeys) preferences.DeleteKey(key);
+
+  // A picture that was never stored is not a failure. One that cannot be removed does not stop the
+  // login; it stays until the new user's picture replaces it.
+  const std::filesystem::path picture = manager.ProfilePicturePath();
+  std::error_code failure;
+  std::filesystem::remove(picture, failure);
+  if (failure) {
+    engine::Log::Error("FacebookManager \"" + manager.name() + "\": the earlier user's picture is not removed: " +
+                       picture.string() + ": " + failure.message());
+  }
+
+  // The elements would otherwise show the earlier user until an answer arrives, or for good when
+  // none does.
+  if (engine::UiLabel* label = manager.userName.get()) label->SetText("");
+  if (engine::UiLabel* label = manager.userEmail.get()) label->SetText("");
+  if (engine::UiImage* image = manager.userProfilePicture.get()) image->SetSprite(engine::Sprite{});
+  return true;
+}
+
 // Replaces the file in one step, so a crash leaves the old picture or the new one.
 bool ReplaceFile(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes, std::string& error) {
   // The partial file lies beside the final one because a rename can replace a file in one step
@@ -160,9 +228,14 @@
     return;
   }
   client.ActivateApp();
-  // A login kept from an earlier run: refresh the name and picture (not the address).
+  // A login kept from an earlier run: refresh the name and picture. The address is requested only
+  // when the login is another user's than the stored profile, which is then removed first.
   if (client.IsLoggedIn()) {
+    std::optional<clients::AccessTokenInfo> token = client.CurrentAccessToken();
+    bool otherUser = token && ForgetOtherUser(*this, token->userId, {FACEBOOK_USER_NAME, FACEBOOK_USER_EMAIL});
+    if (otherUser) world().preferences().SetString(FACEBOOK_USER_ACCESS_TOKEN, token->userId);
     RequestName();
+    if (otherUser) RequestEmail();
     RequestPicture();
   }
 }
@@ -185,6 +258,9 @@
     OnFacebookLoggedInFailed.Invoke("FacebookManager \"" + name() + "\".OnFacebookLoggedInFailed");
     return;
   }
+  // Before the new id is stored, because the stored one tells whose profile is there. A failed
+  // login has returned above and leaves the earlier profile alone.
+  ForgetOtherUser(*this, token->userId, {FACEBOOK_USER_NAME, FACEBOOK_USER_EMAIL});
   // What goes under this key is the user id, and GetUserAccessToken reads the same entry back. The
   // label below shows the id in full; only the log gets the masked form.
   world().preferences().SetString(FACEBOOK_USER_ACCESS_TOKEN, token->userId);
@@ -210,24 +286,27 @@
 }
 
 void FacebookManager::RequestName() {
-  clients::SocialClient::Instance().API(NAME_QUERY, clients::HttpMethod::GET,
-                                        [self = engine::Ref<FacebookManager>(this)](const clients::GraphResult& r) {
-                                          if (self) self->StoreUserName(r);
-                                        });
+  clients::SocialClient::Instance().API(
+      NAME_QUERY, clients::HttpMethod::GET,
+      ForSameUser("name", [self = engine::Ref<FacebookManager>(this)](const clients::GraphResult& r) {
+        if (self) self->StoreUserName(r);
+      }));
 }
 
 void FacebookManager::RequestEmail() {
-  clients::SocialClient::Instance().API(EMAIL_QUERY, clients::HttpMethod::GET,
-                                        [self = engine::Ref<FacebookManager>(this)](const clients::GraphResult& r) {
-                                          if (self) self->StoreUserEmail(r);
-                                        });
+  clients::SocialClient::Instance().API(
+      EMAIL_QUERY, clients::HttpMethod::GET,
+      ForSameUser("email", [self = engine::Ref<FacebookManager>(this)](const clients::GraphResult& r) {
+        if (self) self->StoreUserEmail(r);
+      }));
 }
 
 void FacebookManager::RequestPicture() {
-  clients::SocialClient::Instance().API(PICTURE_QUERY, clients::HttpMethod::GET,
-                                        [self = engine::Ref<FacebookManager>(this)](const clients::GraphResult& r) {
-                                          if (self) self->StoreUserProfilePicture(r);
-                                        });
+  clients::SocialClient::Instance().API(
+      PICTURE_QUERY, clients::HttpMethod::GET,
+      ForSameUser("picture", [self = engine::Ref<FacebookManager>(this)](const clients::GraphResult& r) {
+        if (self) self->StoreUserProfilePicture(r);
+      }));
 }
 
 void FacebookManager::StoreUserName(const clients::GraphResult& result) {
@@ -250,7 +329,8 @@
     ShowError("Failed to fetch email : " + *result.error);
     return;
   }
-  // As with the name, a missing address is no error and leaves one stored earlier in place.
+  // As with the name, a missing address is no error and leaves one stored earlier in place. After a
+  // change of user there is none to leave: ForgetOtherUser has removed it before the request.
   auto entry = result.resultDictionary.find("email");
   if (entry == result.resultDictionary.end()) return;
   world().preferences().SetString(FACEBOOK_USER_EMAIL, entry->second);
